When an INI file holds several sections of the same name, reading a key finds it in whichever of them has it, but writing looks at the first one alone. Setting a key that stands in a later section therefore leaves its old line there and writes a second line for the same key higher up, although Set is meant to replace the value in place. Set should replace the line whose value Get returns, keeping the key's spelling from the file. A key that is missing should still go to the first section of that name, as today.

Get and Set each walk over lines_ with a loop of their own, and the two loops follow different rules. Get turns inSection on and off at every heading, so it goes on through later sections of the same name and returns the first match in file order. Set leaves its loop with a break at the first heading that follows a matching section, so it never looks into a second section of that name.

The comment in Set explains why this still gives a correct read: the new line stands above the later one, and Get takes the first. That holds, but the file then carries two lines for one key, and the lower one is stale. The header promises that Set replaces the value in place or adds the key, and here it adds a key that Get could already find.

An example shows the difference. Take the lines "[Sync]", "a=1", "[Dock]", "b=2", "[Sync]", "c=3" and call Set for section Sync, key c, value 4. Under the present lines insertAt becomes 1 at the first heading and 2 after "a=1", and then "[Dock]" ends the loop. Set inserts "c=4" at index 2, so the vector grows to seven lines and "c=3" stays at the end. Get answers 4, but only because of the order of the lines.

This matters because people also open such files by hand. Someone who sees both lines cannot easily tell which one counts, and someone who deletes the upper one brings back a value that the program replaced long ago. With the new search, the same call finds "c=3" at index 5 and turns it into "c=4". There are still six lines, and Get reads 4 from the only line for c.

The smallest repair would be to drop the break from Set and let its loop run on. That alone is wrong, because insertAt would then move into the later section, and a missing key would land in a different place than it does now. It would also keep two loops that have to agree, and their disagreement is the cause of the problem. I prefer one search, FindKey, that both functions call, so the line that is written is by construction the line that is read.

FindKey has to answer two questions: which line holds the key, and where a missing key should go. I return both in a small struct, KeyPlace, with line and insertAt, each kNone when there is no such index. Get uses only line and the value. Set tries line first, then insertAt, and appends a new section at the end when both are kNone, which is the same order of cases as now.

The insertion point needs its own flag. inSection says that the current section has the wanted name, while inFirst says that it is the first such section. inFirst is set only when insertAt is still kNone at the heading, so a second "[Sync]" leaves insertAt alone. In the example, setting a missing key d to 5 puts "d=5" at index 2, below "a=1", both before and after the change. Two sections of the same name that follow each other directly also behave as before: insertAt stays within the first one.

The finer rules for insertAt carry over. For "[A]", "x=1", "", "[B]", a new key in A goes to index 2, above the blank line, because Trim gives an empty result for that line. A comment line still moves the place, since it is not blank. The section test still comes before the key test, so "[a]=1" remains a heading for Get and Set alike.

When FindKey reports a match, it also has the name and the value of that line at hand. Copying them into strings for every line examined would be wasteful, and the present helpers do just that: Trim returns a new std::wstring, and SectionName and KeyOf fill strings for each line they accept. I move Trim, SameText, SectionName and KeyOf to std::wstring_view. Their tests stay as they are, because find, substr, front and comparison with std::wstring::npos work the same on a view. This needs the string_view header.

Views bring a lifetime question. The name and value in KeyPlace point into the strings of lines_, so they are valid only while those strings are unchanged. Get is const and builds a std::wstring from the value for DecodeValue, so it is safe. Set replaces the very line that place.name points into, but the right-hand side is a complete new string before the assignment happens, and place is not used afterwards. I say so in a comment there, because somebody could otherwise break it by changing the line in steps.

One more effect is visible in the file. When the key is found in a later section, its line keeps the spelling it has there, as a replaced key in the first section already does. If that line reads "C = 3" and the caller passes c with 4, the result is "C=4", whereas today a separate "c=4" appears in the first section. SameText ignores case, so Get finds the key under either spelling.

Callers need no change. The settings code and the dock's serial label write through UpdateIniFile or WriteIniValue, and reading back after a write gives the same value as before. A file in which no section name occurs twice gets exactly the same lines as now, because both searches then look at the same section. The fuzzer's check that Get returns what Set was given also keeps its meaning. The signatures of Get and Set stay as the header declares them.

A file that already has two lines for one key is handled consistently too. The first match wins in FindKey, so Set changes the upper line, which is the one Get reads. I do not remove the lower line: the class is meant to keep what it does not need to touch, and deleting lines that a user may have written goes beyond what Set promises.

A test should load the six-line example, set c to 4, save, and check that the file holds one line for c, in the second Sync section. It should also set the missing key d and check that it stands in the first section below a, and repeat the blank-line case with "[A]" and "[B]". A case with "C = 3" in the later section would pin down the spelling. A plain read after the write is not enough, because it passes today as well.

@@ -1,7 +1,8 @@
 /*
  * Settings are held as the lines of the file, so comments, blank lines and unknown keys survive a
- * change. Load decodes UTF-16 or UTF-8 bytes and splits them, Get and Set parse the lines again at
- * each call to find a section and key, and Save writes UTF-16 with CRLF through
+ * change. Load decodes UTF-16 or UTF-8 bytes and splits them. Get and Set both look a key up with
+ * FindKey, which parses the lines again at each call, so Set replaces the very line that Get
+ * reads. Save writes UTF-16 with CRLF through
  * WriteFileAtomically. Values pass through EncodeValue in Set and DecodeValue in Get.
  * UpdateIniFile wraps load, change and save in a file lock, so programs that go through it take
  * turns; ReadIniValue reads without that lock.
@@ -21,6 +22,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,14 +30,15 @@
 
 namespace {
 
-std::wstring Trim(const std::wstring& s) {
+// The result is a part of s and lives no longer than the text behind it.
+std::wstring_view Trim(std::wstring_view s) {
     size_t a = s.find_first_not_of(L" \t\r");
     if (a == std::wstring::npos) return {};
     size_t b = s.find_last_not_of(L" \t\r");
     return s.substr(a, b - a + 1);
 }
 
-bool SameText(const std::wstring& a, const std::wstring& b) {
+bool SameText(std::wstring_view a, std::wstring_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
         if (std::towlower(static_cast<wint_t>(a[i])) != std::towlower(static_cast<wint_t>(b[i])))
@@ -43,9 +46,10 @@
     return true;
 }
 
-// "[name]" gives name; anything else is not a section line.
-bool SectionName(const std::wstring& line, std::wstring& name) {
-    std::wstring t = Trim(line);
+// "[name]" gives name; anything else is not a section line. Here and in KeyOf the results point
+// into line.
+bool SectionName(std::wstring_view line, std::wstring_view& name) {
+    std::wstring_view t = Trim(line);
     if (t.size() < 2 || t.front() != L'[') return false;
     size_t close = t.find(L']');
     if (close == std::wstring::npos) return false;
@@ -53,8 +57,8 @@
     return true;
 }
 
-bool KeyOf(const std::wstring& line, std::wstring& key, std::wstring& value) {
-    std::wstring t = Trim(line);
+bool KeyOf(std::wstring_view line, std::wstring_view& key, std::wstring_view& value) {
+    std::wstring_view t = Trim(line);
     if (t.empty() || t[0] == L';') return false;
     // The first = splits, so "a = b=c" gives key "a" and value "b=c". A line without = is no key
     // and is passed over.
@@ -207,6 +211,46 @@
     return bytes;
 }
 
+// Where a key stands, or where it would go. The views point into the searched lines and hold only
+// until those change.
+struct KeyPlace {
+    static constexpr size_t kNone = std::wstring::npos;
+    size_t line = kNone;     // the line that holds the key
+    size_t insertAt = kNone; // the place for a missing key; kNone without such a section
+    std::wstring_view name;  // the key as the file spells it
+    std::wstring_view value; // the value in its stored form
+};
+
+// The one search behind Get and Set. The first match in file order wins, also across several
+// sections of the same name; a missing key belongs to the first of those sections.
+KeyPlace FindKey(const std::vector<std::wstring>& lines, std::wstring_view section,
+                 std::wstring_view key) {
+    KeyPlace place;
+    bool inSection = false;
+    bool inFirst = false; // in the first section of that name
+    std::wstring_view name, value;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // The section test comes first, so a line such as "[a]=1" is a heading and not a key.
+        if (SectionName(lines[i], name)) {
+            inSection = SameText(name, section);
+            inFirst = inSection && place.insertAt == KeyPlace::kNone;
+            if (inFirst) place.insertAt = i + 1;
+            continue;
+        }
+        if (!inSection) continue;
+        if (KeyOf(lines[i], name, value) && SameText(name, key)) {
+            place.line = i;
+            place.name = name;
+            place.value = value;
+            return place;
+        }
+        // Blank lines do not move the place, so for "[A]", "x=1", "", "[B]" a new key goes to
+        // index 2, above the empty line that parts the sections. A comment line does move it.
+        if (inFirst && !Trim(lines[i]).empty()) place.insertAt = i + 1;
+    }
+    return place;
+}
+
 } // namespace
 
 std::string IniReadProblem(const std::string& path) {
@@ -259,17 +303,9 @@
 
 std::wstring IniFile::Get(const std::wstring& section, const std::wstring& key,
                           const std::wstring& fallback) const {
-    bool inSection = false;
-    std::wstring name, k, v;
-    for (const std::wstring& line : lines_) {
-        // The section test comes first, so a line such as "[a]=1" is a heading and not a key. The
-        // first match in file order wins, also across several sections of the same name.
-        if (SectionName(line, name))
-            inSection = SameText(name, section);
-        else if (inSection && KeyOf(line, k, v) && SameText(k, key))
-            return DecodeValue(v);
-    }
-    return fallback;
+    const KeyPlace place = FindKey(lines_, section, key);
+    if (place.line == KeyPlace::kNone) return fallback;
+    return DecodeValue(std::wstring(place.value));
 }
 
 void IniFile::Set(const std::wstring& section, const std::wstring& key,
@@ -277,28 +313,15 @@
     // The value alone is encoded. section and key are written as given, so they must read back
     // unchanged: no = in a key, no ] in a section, no line breaks or outer blanks.
     const std::wstring value = EncodeValue(plainValue);
-    bool inSection = false;
-    size_t insertAt = std::wstring::npos; // after the section's last key line
-    std::wstring name, k, v;
-    for (size_t i = 0; i < lines_.size(); ++i) {
-        if (SectionName(lines_[i], name)) {
-            // The search ends with the first section of that name. A key added there stands before
-            // one in a later section of the same name, and Get takes the first.
-            if (inSection) break;
-            inSection = SameText(name, section);
-            if (inSection) insertAt = i + 1;
-        } else if (inSection) {
-            if (KeyOf(lines_[i], k, v) && SameText(k, key)) {
-                lines_[i] = k + L"=" + value;
-                return;
-            }
-            // Blank lines do not move the place, so for "[A]", "x=1", "", "[B]" a new key goes to
-            // index 2, above the empty line that parts the sections. A comment line does move it.
-            if (!Trim(lines_[i]).empty()) insertAt = i + 1;
-        }
-    }
-    if (insertAt != std::wstring::npos) {
-        lines_.insert(lines_.begin() + static_cast<long>(insertAt), key + L"=" + value);
+    const KeyPlace place = FindKey(lines_, section, key);
+    if (place.line != KeyPlace::kNone) {
+        // The key keeps the file's spelling. place.name points into the line replaced here, so the
+        // new text is built whole before it is assigned, and place is not used after that.
+        lines_[place.line] = std::wstring(place.name) + L"=" + value;
+        return;
+    }
+    if (place.insertAt != KeyPlace::kNone) {
+        lines_.insert(lines_.begin() + static_cast<long>(place.insertAt), key + L"=" + value);
         return;
     }
     lines_.push_back(L"[" + section + L"]");
